When a skin item inherits from a base item, it takes over the base's image reference and the base's parts, but not its slices. A derived item therefore uses the base's image while the named rectangles the base defines in it are missing, and skin authors have to repeat them in every derived item.

Inheritance should bring the base's slices along by the rule that parts follow: a slice the item lacks, or has only with an empty rectangle, comes from the base, and a non-empty slice of its own stays. Applying the same base again must not produce duplicates.

ApplyInheritance starts by assigning the base's Graphic to this item and then walks the base's parts, adding a new part wherever FindPart finds none. Slices do not appear in that walk. The item's Assign, in contrast, does copy them, creating a TSkinItemSlice for each one with the receiving item as its owner. So a full copy of an item has its slices, while an item that inherits from the same source has none of them.

This is a real gap because a slice is a rectangle in the image of the item that owns it. After Graphic.Assign(&base->Graphic) the derived item refers to the base's image, so the base's slice rectangles are the ones that fit it. Suppose the base defines "close" at (0,0,16,16) and "logo" at (16,0,48,16), and the derived item defines only "close" at (0,20,16,36). Today the derived item still holds one slice after inheriting, and a search for "logo" in its list finds nothing. With the new behaviour it holds two: its own "close", unchanged, and a copy of "logo".

I follow the rule the comment at the top already states for parts, which is that a base fills in what is empty or missing. For slices, missing means that no slice in the item's list has the same Id, and empty means that the slice's Empty() is true, so its rectangle has no area. If the derived item has "close" at (0,0,0,0), that entry takes the base's rectangle (0,0,16,16) in place, and the count does not change for it. I refill the existing object instead of appending a second "close", because a lookup that stops at the first match would keep finding the empty one.

Reusing the loop in Assign as it stands would be the shortest route, but it appends unconditionally. The form code calls ApplyInheritance whenever an item names another item as its base, and the same item can probably go through that more than once. Blind appending would then add the base's slices again on each call. Matching by Id makes a repeated call harmless: on the second pass "logo" is found and is not empty, so nothing is added.

The copying step itself is the same in both situations, so I move it into a small helper, AppendSliceCopy, and let Assign use it too. Assign keeps its meaning: it still appends a copy of each source slice, in order, without looking at Ids. What matters in the helper is that the copy is constructed with the receiving item as owner. A slice's own Assign leaves the owner alone, so an inherited slice resolves its image through the derived item and never points back into the base.

Refilling an empty slice needs one more step. AlphaReady records that alpha has been prepared, and that only holds for the rectangle the slice had at the time. Once the rectangle changes I clear the flag, so the next use can prepare the new area. A freshly appended copy starts with the flag false, so it needs nothing extra.

Ids are compared exactly, including letter case. If the base has "Close" and the item has "close", both end up in the list, with the item's own one first. Whether skin files rely on mixed case still has to be checked, but putting own slices first means a case-insensitive search that takes the first match would still prefer them. If the base repeats an Id, the first non-empty slice with that Id wins, because later ones find it already in place. Slices without an Id are matched with each other in the same way.

A test should pin down the example above: after ApplyInheritance the count is 2, "close" keeps (0,20,16,36), and "logo" has the base's rectangle and the derived item as Owner. A second call with the same base should leave the count at 2. Another case should start with an empty "close" and expect the base's rectangle with a count that includes "close" only once. The base's own slices should be unchanged throughout, since they are only read.

@@ -3,7 +3,7 @@
  * the first reference that names a file, and on its first use it validates its rectangle and
  * prepares alpha. A part picks a state from control flags and builds a grayed disabled copy of
  * state 0 when needed. An item finds parts by id, going through its language map, and merges a
- * base item's parts into its own empty or missing ones.
+ * base item's parts and slices into its own empty or missing ones.
  */
 #include "program/skin/SkinItem.h"
 
@@ -17,6 +17,41 @@
 AnsiString SkinItemFolder(const TSkinItem* item) {
   return item && item->SkinFile ? item->SkinFile->Folder : AnsiString();
 }
+
+namespace {
+
+// The item's first slice with that Id (compared exactly), nil when it has none.
+TSkinItemSlice* FindOwnSlice(const TSkinItem* item, const AnsiString& id) {
+  for (int i = 0; i < item->Slices->Count(); ++i) {
+    TSkinItemSlice* slice = item->Slices->Items(i);
+    if (slice->Id == id) return slice;
+  }
+  return nullptr;
+}
+
+// The copy belongs to the item, so it finds its image through the item and not the source's owner.
+void AppendSliceCopy(TSkinItem* item, TSkinItemSlice* source) {
+  auto copy = std::make_unique<TSkinItemSlice>(item);
+  copy->Assign(source);
+  item->Slices->Add(std::move(copy));
+}
+
+// Takes the base's slices that the item lacks or has only empty. Doing it again adds nothing.
+void InheritSlices(TSkinItem* item, const TSkinItem* base) {
+  for (int i = 0; i < base->Slices->Count(); ++i) {
+    TSkinItemSlice* baseSlice = base->Slices->Items(i);
+    TSkinItemSlice* own = FindOwnSlice(item, baseSlice->Id);
+    if (!own) {
+      AppendSliceCopy(item, baseSlice);
+    } else if (own->Empty()) {
+      own->Assign(baseSlice);
+      // Alpha was prepared for the old rectangle at most.
+      own->AlphaReady = false;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TSkinItemState -------------------------------------------------------------------------
 
@@ -219,11 +254,7 @@
       copy->Assign(part.get());
       Parts.push_back(std::move(copy));
     }
-    for (int i = 0; i < other->Slices->Count(); ++i) {
-      auto copy = std::make_unique<TSkinItemSlice>(this);
-      copy->Assign(other->Slices->Items(i));
-      Slices->Add(std::move(copy));
-    }
+    for (int i = 0; i < other->Slices->Count(); ++i) AppendSliceCopy(this, other->Slices->Items(i));
     return;
   }
   inherited::Assign(source);
@@ -267,6 +298,9 @@
   if (!base || base == this) return;
   // The base's image reference overwrites this item's own every time.
   Graphic.Assign(&base->Graphic);
+  // The base's slices are rectangles of that image, so they come along with it. Non-empty slices of
+  // this item stay.
+  InheritSlices(this, base);
   for (const auto& basePart : base->Parts) {
     TSkinItemPart* own = FindPart(basePart->Id);
     if (!own) own = AddPart();
